When a stream speaker test fails inside the harness, the output is hard to use. A missed fill shows two bare numbers, with no hint of which chunk was being rendered or whether the speaker was still playing. A refused render only says that a condition was false. A stream that refuses to start is still waited for until the time-out.

Failures while starting, rendering and waiting should explain themselves. The harness should also stop waiting for a fill that a failed start or render cannot have caused. Passing tests must behave as they do now.

The harness moves a stream speaker along in steps. Each step renders a chunk by hand, then waits until the notification thread has filled the chunk that the render freed. Every later step depends on the earlier ones, so the first failure matters most, and at present it says very little. WaitForFills compares GetFilledChunks() with count and adds no text. Render folds two different faults, a missing device and a refused render, into one EXPECT_TRUE.

The second weakness is that failed steps are not treated as failed. Start checks that Pause(0) answers 0, but EXPECT_EQ does not leave the function, so WaitForFills runs anyway. RenderChunks calls Render, which returns a plain vector, so the loop cannot learn that nothing was mixed. If the speaker was playing, it goes on to wait for a fill that this render did not cause.

Take a speaker that is not ready, so that Pause(0) answers 2, which is kSpeakerNotReady, with a fill count of 0. Today Start records one failure for the 2, then polls for a count of 1. Such a speaker has probably not joined the notification thread, so the count stays at 0, Await runs to its time-out and a second failure reports 0 against 1. With the new behaviour Start reports that the stream did not start and that Pause(0) answered 2, and returns at once. One cause then gives one failure in Start, without the delay.

For a stalled thread, suppose RenderChunks is on the third of 13 chunks, 7 fills are done and the speaker is playing. The wait is for 8. If the thread does nothing, the present output is 7 against 8 and no more. The new message keeps both values and adds that the thread filled nothing before the time-out, that 7 chunks were filled when the wait began, and whether the speaker is now playing or stopped. A trace around the step adds that this was chunk 3 of 13. That is enough to tell a dead thread from a speaker that stopped too early.

A wrong count has four distinct causes, and I want the message to separate them. The count may have been passed before the wait began, which points at the test's own arithmetic. The thread may have filled more than was waited for, it may have filled nothing, or it may have made some progress and stopped short. The count at the start, the count at the end and the wanted count decide between these. WaitForFills therefore reads the counter before polling, and once after polling into a local that both the check and the explanation use. Reading it again for the message could describe a different moment from the one that failed.

For rendering, I put the device lookup and the call into one helper, Mix, which reports the fault and answers whether it mixed. Render has to keep its signature, because the tests use the vector it returns, so it cannot pass a success flag to RenderChunks. Having RenderChunks call Mix directly solves that without touching the class. Render itself still returns a vector of the requested size, and it is still silence when mixing fails, because a refused device render does nothing to the buffer.

I considered ending the wait early as soon as the speaker is no longer playing, which would shorten more failing cases. I leave that out because a stream speaker stops itself on the notification thread when its sound has ended, and the fill counter may well advance only after that stop. An early exit could then turn a passing test into an occasional failure. The play state therefore goes into the message only and decides nothing about the wait.

When a mix fails, RenderChunks still appends that silent chunk and then ends the loop. Keeping the chunk means that a caller who asks for one chunk gets its 2 * kChunkFrames floats as before, and code that looks into the vector does not meet an empty one. What does change is a stopped speaker on a device that refuses to render: today the loop goes through all the chunks and records a failure for each, while afterwards it records one and returns a shorter vector. The test has failed by then in either case. An overshoot still fails the check but returns true, so the stepping continues as it does now.

The trace text is built on every pass of the loop, even when nothing fails. That costs a short string per chunk, which is small beside mixing 4410 frames. Inside this namespace the name testing refers to the harness's own namespace, so the message type has to be written with a leading :: to reach GoogleTest. The explanation behind EXPECT_EQ is evaluated only on failure, so a passing wait costs two extra reads of an atomic counter at most.

The existing stream tests should pin down the important part, namely that successful starts, renders and waits keep their order and their samples. A direct test of the failing paths could call Start on a speaker that was never opened and expect a single nonfatal failure naming the answer, promptly. Another could let the output run and expect one refused render from a request for several chunks. The header comment of the file should also mention the reporting, since that becomes part of what the harness does.

@@ -2,7 +2,8 @@
  * Lets a test pull mixed audio by hand and step stream speakers chunk by chunk. A held speaker
  * keeps the shared device open, and rendering alternates with waits on a speaker's fill counter,
  * so that the notification thread catches up before more is mixed. Two free functions build the
- * expected floats and find the first mismatch.
+ * expected floats and find the first mismatch. A failed step says which chunk it was at and how
+ * the speaker stood, and what a failed start or render cannot have caused is not waited for.
  */
 #include "tests/media/speaker_harness.h"
 
@@ -24,6 +25,32 @@
   return done();
 }
 
+const char* PlayState(bool playing) { return playing ? "playing" : "stopped"; }
+
+// Why a wait for count fills, begun at first and ended at last, did not end at count.
+const char* FillFault(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+  if (first > count) return "the count was passed before the wait began";
+  if (last > count) return "the thread filled more than was waited for";
+  if (last == first) return "the thread filled nothing before the time-out";
+  return "the thread stopped short of the count";
+}
+
+// Has the paused device mix as many stereo frames as out holds. When it cannot, reports why and
+// answers false; out then keeps what it held.
+bool Mix(std::vector<float>& out) {
+  platform::AudioDevice* device = CDSSpeakerModel::GetAudioDevice();
+  if (!device) {
+    ADD_FAILURE() << "no audio device to render with";
+    return false;
+  }
+  const auto frames = static_cast<std::uint32_t>(out.size() / 2);
+  if (!device->Render(out.data(), frames)) {
+    ADD_FAILURE() << "the device refused to render " << frames << " frames; is its output paused?";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PausedOutput::PausedOutput(const char* driver) {
@@ -42,20 +69,28 @@
 
 std::vector<float> PausedOutput::Render(std::uint32_t frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
-  platform::AudioDevice* device = CDSSpeakerModel::GetAudioDevice();
-  EXPECT_TRUE(device && device->Render(out.data(), frames));
+  Mix(out);  // reports its own failure, which leaves silence
   return out;
 }
 
 bool PausedOutput::WaitForFills(CDSStreamSpeaker& speaker, std::uint32_t count) {
+  const std::uint32_t first = speaker.GetFilledChunks();
   const bool reached = Await([&] { return speaker.GetFilledChunks() >= count; });
-  EXPECT_EQ(speaker.GetFilledChunks(), count);
+  const std::uint32_t last = speaker.GetFilledChunks();
+  EXPECT_EQ(last, count) << FillFault(first, last, count) << ": " << first
+                         << " chunks filled when the wait began, the speaker now "
+                         << PlayState(speaker.IsPlaying() != 0);
   return reached;
 }
 
 void PausedOutput::Start(CDSStreamSpeaker& speaker) {
   const std::uint32_t before = speaker.GetFilledChunks();
-  EXPECT_EQ(speaker.Pause(0), 0u);
+  if (const std::uint32_t answer = speaker.Pause(0); answer != kSpeakerOk) {
+    // Nothing plays, so no fill will come.
+    ADD_FAILURE() << "the stream did not start: Pause(0) answered " << answer;
+    return;
+  }
+  SCOPED_TRACE("waiting for the first fill after the start");
   WaitForFills(speaker, before + 1);
 }
 
@@ -66,8 +101,14 @@
     // stopped frees nothing to wait for.
     const bool playing = speaker.IsPlaying() != 0;
     const std::uint32_t before = speaker.GetFilledChunks();
-    const std::vector<float> chunk = Render(kChunkFrames);
+    SCOPED_TRACE(::testing::Message() << "rendering chunk " << i + 1 << " of " << chunks
+                                      << ", with " << before << " chunks filled and the speaker "
+                                      << PlayState(playing) << " before it");
+    std::vector<float> chunk(2 * static_cast<std::size_t>(kChunkFrames));
+    const bool mixed = Mix(chunk);
     out.insert(out.end(), chunk.begin(), chunk.end());
+    // A render that failed freed no chunk, and the next one would fare no better.
+    if (!mixed) break;
     if (playing && !WaitForFills(speaker, before + 1)) break;
   }
   return out;
